The window's pointer tests say too little about what a gesture leaves behind when it does not run its normal course. A cancelled finger is checked only for a matching touch and release. A lost carry is checked for a cleared highlight and no applied value, and the ten-finger test closes the window without looking at the log. Please cover moved controls whose pointer is lost, cancelled or pressed again, undo steps of simultaneous fingers, fingers competing with the mouse, a hover that leaves early, and drags that drop on empty space. Values, undo steps and releases should be pinned down, so a regression there fails a test.

The tests judge a gesture mostly by the algorithm's log, with entries such as "touch 0" and "release 0". That shows whether a parameter was let go, but not which value it was left with or whether the history received a step. The two questions matter most when a gesture ends in an unusual way, because a window could release everything correctly and still lose what the user had just set.

The cancelled finger is the clearest case. The check expects exactly "touch 0" and "release 0", so nothing moves before the cancel, and no value is at stake. Suppose the window put the knob back to its old state on a cancel. The finger in that test never moves the knob, so there is nothing to put back and the test still passes. I want a finger that has already dragged the knob 20 pixels upwards before the cancel arrives.

With that input, the new test stores the state after the drag as moved, sends TouchCancel at the same position, and compares with EXPECT_EQ. A window that restored the old state would now fail, because the earlier EXPECT_GT establishes that moved differs from the state before the press. The cancel uses the last drag position on purpose, so that no further distance can explain a different value.

The mouse needs the same treatment through MouseLost. The window's contract says that a gesture ends as it stands when no release will come, and that a gesture ending this way still counts as a gesture for the history. So I expect the same state and exactly one more step after the loss, with no step before it. A drag that arrives afterwards must not move the knob, which I check by state rather than by the return value, since only the state matters to a user.

A second press without a release is the other irregular end for the mouse. The contract says that it ends the gesture before. I drag the knob, press on the fader and look at the history at that moment, not only after the final MouseUp. If I checked only at the end, a window that postponed the knob's step until the release would pass unnoticed.

For this case a plain step count is weaker than it could be, because two steps might both belong to the wrong control. The window offers SetStepListener, which reports the parameter of each recorded step. Collecting these indices lets me expect kGain after the second press, then kGain followed by kPan. The vector is declared before sWINDOW, so it outlives the window that holds the listener.

The same listener suits two simultaneous fingers. Finger 7 moves the knob and finger 9 the fader, and neither may record a step while both are down. Lifting finger 7 should report kGain alone, and lifting finger 9 should then add kPan. I let finger 9 move another 10 pixels after the first lift. Its gesture then clearly contains a change of its own after the knob's step, and the test also shows that lifting one finger does not stop the other.

Exclusive holding is checked at present from one side: a finger holds the knob and the mouse is refused. The reverse order deserves its own check, because the mouse and the fingers are separate kinds of pointer and a window could look for only one of them. I press with the mouse, expect TouchDown to be refused, and then expect the same finger to be accepted once the mouse is up. Without the last part, a control that stayed blocked for good would satisfy the test.

The ten-finger test ends with a bare Close. It proves that the finger beyond kMaxFingers is refused, but not that its place becomes free again. I lift finger 0, press the previously refused finger on its own knob and expect it to be accepted. Then Close runs with kMaxFingers fingers still down, and IsBalanced checks the log. I do not expect a step or a fixed number of touches there, since all the knobs share Gain and the balance is what the close has to guarantee.

Wheel direction is a smaller gap. The existing notch test sees "apply 0" and one step, both of which would look identical if the sign were reversed. I compare states instead: one notch up must exceed the starting value, and one notch down must be less than the raised value. I do not require the return to the exact starting value, because rounding in the step conversion is not something this test should fix. The refused wheel at (398, 298) also gets a check that the history is still at before + 1.

For hovering, the missing case is a pointer that leaves before its Delay has passed. With Delay 300, the pointer enters at 10.0 and leaves at 10.2, and Idle then runs at 10.31 and 11.0. A window that kept the timer running after the pointer had gone would apply the value at 10.31, so the new test expects no "apply 0" and an unchanged state. A later stay from 12.0 must then set the parameter once by 12.31. I choose that moment because it lies past a full delay counted from the new entry, so the check does not depend on the exact boundary.

Drag and drop has a threshold of more than 3 pixels on either axis, and the present test moves along x to the right. A window that measured straight-line distance would behave identically there. Moving by 3 pixels on both axes separates the two rules: the diagonal is about 4.24 pixels, yet neither axis exceeds 3, so no carry may begin. Moving 3.5 pixels down must begin one, and so must 3.5 pixels to the left, which also shows that the sign is irrelevant.

A carry can also pass over a valid target and end on empty space. I set Tone to 800, highlight To by moving over it, then continue to (300, 200) and release. The highlight has to disappear when the pointer leaves, not only on release, so I check it before MouseUp. Afterwards Width must be what it was, Tone must still be 800, and "apply 4" must not occur. For a lost carry I add a late release over To, because a view may still deliver one, and I expect it to apply nothing and leave a balanced log.

I leave out two expectations that I cannot derive safely. Whether a gesture that changed nothing records a step probably depends on comparing states, so I count steps only where a parameter really moves. Whether closing the window records a step also still has to be checked, so I test only the releases there. All the additions stay in the test file and use the fixtures and event builders that are already in use, plus the step listener and the vector header it needs.

@@ -2,11 +2,13 @@
  * Tests how the window routes the mouse wheel, several fingers, hovering and drag and drop to
  * controls. Most tests read the algorithm's log of entries such as "touch 0", "apply 0" and
  * "release 0". They check with IsBalanced that every touch is released, and use sHISTORY to count
- * how many undo steps a gesture leaves.
+ * how many undo steps a gesture leaves. Where a moved control loses its pointer, they also check that
+ * the parameter keeps the value it had reached.
  */
 #include <korvolib/gui/x_cstandardgui.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +37,23 @@
     EXPECT_EQ(history.GetNumSteps(), before + 1);
     // (398, 298) lies on no control, so the wheel is refused there.
     EXPECT_FALSE(window.window.MouseWheel(Over(398, 298), 0, 1));
+    EXPECT_EQ(history.GetNumSteps(), before + 1);
+}
+
+TEST(WindowWheel, UpIsMoreAndDownIsLess) {
+    sWINDOW window;
+    const sHISTORY history(window.algorithm);
+    window.window.SetHistory(history.manager);
+    const size_t before = history.GetNumSteps();
+    const double gain = window.State(kGain);
+    window.window.MouseWheel(Over(kKnobX, kKnobY), 0, 1);
+    const double raised = window.State(kGain);
+    EXPECT_GT(raised, gain);
+    window.window.MouseWheel(Over(kKnobX, kKnobY), 0, -1);
+    EXPECT_LT(window.State(kGain), raised);
+    // Each notch is a gesture of its own, so the two leave two steps.
+    EXPECT_EQ(history.GetNumSteps(), before + 2);
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
 }
 
 TEST(WindowWheel, DuringADragBelongsToIt) {
@@ -52,6 +71,48 @@
     EXPECT_TRUE(IsBalanced(window.algorithm.log));
     EXPECT_EQ(Count(window.algorithm.log, "touch 0"), 1u);
     EXPECT_EQ(Count(window.algorithm.log, "touch 1"), 0u);
+}
+
+// ---- Mouse without a release
+// -------------------------------------------------------------------------------------
+
+TEST(WindowMouse, LostPointerKeepsWhatItMoved) {
+    sWINDOW window;
+    const sHISTORY history(window.algorithm);
+    window.window.SetHistory(history.manager);
+    const size_t before = history.GetNumSteps();
+    const double gain = window.State(kGain);
+    window.window.MouseDown(Down(kKnobX, kKnobY));
+    window.window.MouseDrag(DragTo(kKnobX, kKnobY - 20));
+    const double moved = window.State(kGain);
+    EXPECT_GT(moved, gain);
+    EXPECT_EQ(history.GetNumSteps(), before);
+    window.window.MouseLost();
+    EXPECT_EQ(window.State(kGain), moved);
+    EXPECT_EQ(history.GetNumSteps(), before + 1);
+    // The mouse holds nothing any more, so a late drag moves nothing.
+    window.window.MouseDrag(DragTo(kKnobX, kKnobY - 30));
+    EXPECT_EQ(window.State(kGain), moved);
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
+}
+
+TEST(WindowMouse, SecondPressEndsTheGestureBefore) {
+    std::vector<size_t> steps; // the parameter of each step; outlives the window that writes to it
+    sWINDOW window;
+    const sHISTORY history(window.algorithm);
+    window.window.SetHistory(history.manager);
+    window.window.SetStepListener([&steps](size_t paramIndex) { steps.push_back(paramIndex); });
+    window.window.MouseDown(Down(kKnobX, kKnobY));
+    window.window.MouseDrag(DragTo(kKnobX, kKnobY - 20));
+    const double moved = window.State(kGain);
+    // The press on the fader comes without a release of the knob, and records the knob's step.
+    window.window.MouseDown(Down(kFaderX, kFaderY));
+    EXPECT_THAT(steps, ElementsAre(kGain));
+    window.window.MouseDrag(DragTo(kFaderX, kFaderY - 20));
+    window.window.MouseUp(Up(kFaderX, kFaderY - 20));
+    EXPECT_EQ(window.State(kGain), moved);
+    EXPECT_THAT(steps, ElementsAre(kGain, kPan));
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
 }
 
 // ---- Fingers
@@ -74,6 +135,27 @@
     EXPECT_TRUE(IsBalanced(window.algorithm.log));
 }
 
+TEST(WindowTouch, EachFingerLeavesItsOwnStep) {
+    std::vector<size_t> steps; // the parameter of each step; outlives the window that writes to it
+    sWINDOW window;
+    const sHISTORY history(window.algorithm);
+    window.window.SetHistory(history.manager);
+    window.window.SetStepListener([&steps](size_t paramIndex) { steps.push_back(paramIndex); });
+    window.window.TouchDown(Finger(KEEventType::TouchDown, 7, kKnobX, kKnobY));
+    window.window.TouchDown(Finger(KEEventType::TouchDown, 9, kFaderX, kFaderY));
+    window.window.TouchDrag(Finger(KEEventType::TouchDrag, 7, kKnobX, kKnobY - 20));
+    window.window.TouchDrag(Finger(KEEventType::TouchDrag, 9, kFaderX, kFaderY - 20));
+    EXPECT_TRUE(steps.empty());
+    window.window.TouchUp(Finger(KEEventType::TouchUp, 7, kKnobX, kKnobY - 20));
+    EXPECT_THAT(steps, ElementsAre(kGain));
+    // Finger 9 goes on moving the fader after the knob's step.
+    const double pan = window.State(kPan);
+    window.window.TouchDrag(Finger(KEEventType::TouchDrag, 9, kFaderX, kFaderY - 30));
+    EXPECT_GT(window.State(kPan), pan);
+    window.window.TouchUp(Finger(KEEventType::TouchUp, 9, kFaderX, kFaderY - 30));
+    EXPECT_THAT(steps, ElementsAre(kGain, kPan));
+}
+
 TEST(WindowTouch, ControlIsHeldByOnePointer) {
     sWINDOW window;
     window.window.TouchDown(Finger(KEEventType::TouchDown, 1, kKnobX, kKnobY));
@@ -91,6 +173,33 @@
     // A cancel reports false, yet still releases the parameter.
     EXPECT_FALSE(window.window.TouchUp(Finger(KEEventType::TouchCancel, 1, kKnobX, kKnobY)));
     EXPECT_THAT(window.algorithm.log, ElementsAre("touch 0", "release 0"));
+}
+
+TEST(WindowTouch, ThatIsCancelledKeepsWhatItMoved) {
+    sWINDOW window;
+    const sHISTORY history(window.algorithm);
+    window.window.SetHistory(history.manager);
+    const size_t before = history.GetNumSteps();
+    const double gain = window.State(kGain);
+    window.window.TouchDown(Finger(KEEventType::TouchDown, 1, kKnobX, kKnobY));
+    window.window.TouchDrag(Finger(KEEventType::TouchDrag, 1, kKnobX, kKnobY - 20));
+    const double moved = window.State(kGain);
+    EXPECT_GT(moved, gain);
+    window.window.TouchUp(Finger(KEEventType::TouchCancel, 1, kKnobX, kKnobY - 20));
+    EXPECT_EQ(window.State(kGain), moved);
+    EXPECT_EQ(history.GetNumSteps(), before + 1);
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
+}
+
+TEST(WindowTouch, WaitsForTheMouseToLetGo) {
+    sWINDOW window;
+    EXPECT_TRUE(window.window.MouseDown(Down(kKnobX, kKnobY)));
+    EXPECT_FALSE(window.window.TouchDown(Finger(KEEventType::TouchDown, 1, kKnobX, kKnobY)));
+    window.window.MouseUp(Up(kKnobX, kKnobY));
+    // The knob is free again, so the same finger may now hold it.
+    EXPECT_TRUE(window.window.TouchDown(Finger(KEEventType::TouchDown, 1, kKnobX, kKnobY)));
+    window.window.TouchUp(Finger(KEEventType::TouchUp, 1, kKnobX, kKnobY));
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
 }
 
 TEST(WindowTouch, MoreFingersThanAHandHasAreIgnored) {
@@ -103,7 +212,14 @@
         EXPECT_EQ(window.window.TouchDown(Finger(KEEventType::TouchDown, static_cast<int64_t>(i),
                                                  30.0 * static_cast<double>(i) + 15, 15)),
                   i < CStandardGUI_X::kMaxFingers);
+    // Lifting finger 0 makes room for the finger that was refused.
+    EXPECT_TRUE(window.window.TouchUp(Finger(KEEventType::TouchUp, 0, 15, 15)));
+    const size_t refused = CStandardGUI_X::kMaxFingers;
+    EXPECT_TRUE(window.window.TouchDown(Finger(KEEventType::TouchDown, static_cast<int64_t>(refused),
+                                               30.0 * static_cast<double>(refused) + 15, 15)));
+    // Closing the window releases what the fingers still hold.
     window.window.Close();
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
 }
 
 TEST(WindowTouch, PinchIsAWholeGestureAndPartOfOneThatHolds) {
@@ -166,6 +282,22 @@
     EXPECT_EQ(Count(window.algorithm.log, "apply 0"), 1u);
     // A later Idle does not apply the value again.
     window.window.Idle(10.5);
+    EXPECT_EQ(Count(window.algorithm.log, "apply 0"), 1u);
+}
+
+TEST(WindowHover, LeavingBeforeTheDelaySetsNothing) {
+    sWINDOW window(HoverXML("300"));
+    const double gain = window.State(kGain);
+    window.window.MouseOver(Over(20, 50, 10.0));
+    // The pointer leaves after 0.2 seconds, so the delay passes without it.
+    window.window.MouseOver(Over(200, 200, 10.2));
+    window.window.Idle(10.31);
+    window.window.Idle(11.0);
+    EXPECT_EQ(Count(window.algorithm.log, "apply 0"), 0u);
+    EXPECT_EQ(window.State(kGain), gain);
+    // A later stay that is long enough sets the parameter once.
+    window.window.MouseOver(Over(20, 50, 12.0));
+    window.window.Idle(12.31);
     EXPECT_EQ(Count(window.algorithm.log, "apply 0"), 1u);
 }
 
@@ -234,6 +366,40 @@
     EXPECT_EQ(Count(window.algorithm.log, "apply 0"), 0u);
 }
 
+TEST(WindowDragAndDrop, CountsEachAxisOnItsOwn) {
+    sWINDOW window(CarryXML());
+    window.window.MouseDown(Down(25, 25));
+    // 3 pixels on both axes are more than 4 along the diagonal, but neither axis exceeds 3.
+    window.window.MouseDrag(DragTo(28, 28));
+    EXPECT_FALSE(window.Control("From").IsDragDropping());
+    window.window.MouseDrag(DragTo(25, 28.5));
+    EXPECT_TRUE(window.Control("From").IsDragDropping());
+    window.window.MouseUp(Up(25, 28.5));
+    // To the left counts as to the right.
+    window.window.MouseDown(Down(25, 25));
+    window.window.MouseDrag(DragTo(21.5, 25));
+    EXPECT_TRUE(window.Control("From").IsDragDropping());
+    window.window.MouseUp(Up(21.5, 25));
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
+}
+
+TEST(WindowDragAndDrop, OnEmptySpaceDropsNothing) {
+    sWINDOW window(CarryXML());
+    auto* chain = window.algorithm.UpdateParamState(kTone, 800.0, false);
+    window.algorithm.ExecuteAndDisposeBuffer(chain);
+    const double width = window.State(kWidth);
+    window.window.MouseDown(Down(25, 25));
+    window.window.MouseDrag(DragTo(120, 25));
+    EXPECT_TRUE(window.Control("To").IsHighlighted());
+    // The highlight goes as soon as the pointer has left To, before the release.
+    window.window.MouseDrag(DragTo(300, 200));
+    EXPECT_FALSE(window.Control("To").IsHighlighted());
+    window.window.MouseUp(Up(300, 200));
+    EXPECT_EQ(window.State(kWidth), width);
+    EXPECT_EQ(window.State(kTone), 800.0);
+    EXPECT_EQ(Count(window.algorithm.log, "apply 4"), 0u);
+}
+
 TEST(WindowDragAndDrop, LostPointerDropsNothing) {
     sWINDOW window(CarryXML());
     window.window.MouseDown(Down(25, 25));
@@ -242,6 +408,10 @@
     window.window.MouseLost();
     EXPECT_FALSE(window.Control("To").IsHighlighted());
     EXPECT_EQ(Count(window.algorithm.log, "apply 4"), 0u);
+    // A release that still arrives over To finds nothing to drop.
+    window.window.MouseUp(Up(120, 25));
+    EXPECT_EQ(Count(window.algorithm.log, "apply 4"), 0u);
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
 }
 
 } // namespace
